Rule bars in the hours:minutes:seconds format place their labels at decimal counts of seconds. Once the view covers more than a few minutes, the labels read 0:03:20, 0:06:40 or 2:46:40, which nobody can use to find a position in time. When labels on such a bar would stand more than 20 seconds apart, they should fall on round clock times instead: half minutes, whole minutes or whole hours, with evenly spaced ticks between them where there is room. Bars whose labels are already 20 seconds apart or closer, and bars in other formats, must keep their present ticks.

LinearTicks chooses its spacing in powers of ten of the ruler unit. It takes step0 as ten to the power k - 1, counts how many of those fit under one label, and looks up 1, 2, 5 or 10 ticks per label in kSubTickCount. For plain numbers this is right, because a round decimal count is also a round label. Nothing in that choice looks at the style's format.

In the kAGRulebarFormatHMS format the ruler value is a count of seconds written as hours, two-digit minutes and seconds. A round decimal count of seconds is then usually not a round time: 200 seconds reads 0:03:20 and 10000 seconds reads 2:46:40. The walk itself is sound, since it counts whole label steps. The cause is only the step it is given.

Take a bar from 0 to 1000 seconds, 600 pixels wide, with a digit width of 7. The label at the end has seven characters, so need is 74 pixels. Here step0 is 100, and about 1.23 of those steps fit under a label, so c is 1 and the table gives 2 ticks per label. Labels therefore stand at 0, 200, 400, 600, 800 and 1000 seconds, and apart from 0 only 600 falls on a whole minute.

Longer views are worse. Ten hours on the same bar is 36000 seconds, the end label has eight characters, and need becomes 84. With step0 at 1000, c is 5, so the table gives 10 ticks and a label every 10000 seconds. The labels read 0:00:00, 2:46:40, 5:33:20 and so on, while the ticks between them are 1000 seconds apart and match no minute or hour grid.

Short steps do not have this problem. Label steps of 1, 2, 5, 10 and 20 seconds all divide a minute, and so do the decimal fractions of a second, so whole minutes are always among the labelled values. The first step that misses them is 50 seconds. That gives me a natural limit: the decimal choice stays whenever its label step is at most 20 seconds. One minute on 600 pixels still gets a label every 10 seconds with ticks every second.

Above the limit I want a short table of clock spacings: labels every 10, 20 or 30 seconds, then 1, 2, 5, 10, 20 or 30 minutes, then one hour. Each entry holds the distance between ticks and the number of ticks per label, and the ticks are 10 seconds, 1 minute or 10 minutes apart. No entry has more than ten ticks per label, which is also the largest count in kSubTickCount, so the marks do not crowd a label more than they can today.

Past an hour a longer table would be the wrong tool. Hours in this format are a plain count, so the decimal rule is right again as soon as its unit is the hour. I divide the label width by 3600, take the power of ten at or below the result, and apply the same 1, 2, 5, 10 choice to it. This gives labels every 2, 5, 10, 20 or 50 hours and onwards, with no upper end at which the ticks would become too dense.

To use that rule twice I move the present branches for c, c / 10 and c / 100 into a helper that takes the unit and the count. The arithmetic that produces the count and the branches themselves keep their form, so other formats get the same step and the same number of ticks. The step and the tick count travel together in one small struct, which also replaces the two locals that the walk uses.

The selection rule is the first clock spacing whose label step is strictly greater than the width of a label in seconds. Strictly greater matches what the decimal table does: c equal to 1 already moves on to two ticks per label. The label width is the unrounded count of steps times step0, which is the range divided by the number of label widths that fit in the bar, so labels get at least the room they need.

With the new lines, the 1000 second bar has a label width of about 123 seconds. The decimal label step of 200 is over the limit, two minutes is too narrow, and five minutes is chosen with a tick every minute. The labels fall at 0, 300, 600, 900 and 1200 seconds, that is 0:05:00, 0:10:00, 0:15:00 and 0:20:00 after zero. The ten hour bar has a label width of 5040 seconds, or 1.4 hours, and gets a label every two hours with a tick on each hour between.

Wide bars need some care. At 1200 pixels, the 1000 second range has c equal to 0, and the decimal rule labels every 100 seconds although a label is only about 62 seconds wide. The decision therefore has to test the decimal label step and not the label width, otherwise a very wide bar with narrow labels would keep its 100 second steps. This is also why the table begins at 10 seconds, below the limit: such a bar can afford labels that close. For this example the result is a label every two minutes.

The other edges follow from the walk. Labelled values are still a whole number times the label step, and the clock steps are whole seconds, so hours and minutes come out exact at ordinary magnitudes, for negative times as well. The last label at or past the end of the bar is still produced, which the drawing of adjoining tiles relies on. The stop conditions for a step that no longer moves the value apply to the new step unchanged.

I considered making the step selection a property of the style, but the style has no such field, and its format already says everything that is needed. Treating the axis as counted in minutes or hours from the start would not be enough either, because thirds of a minute are useful and a pure decimal rule does not offer them. The comment at the top of the file describes the linear rule, so it has to mention the clock steps too.

A test should pin the two examples by position and label, the one minute bar that must not change, and the wide 1200 pixel bar. It should also run a plain number style over 0 to 1000 and expect its 100 unit labels as before. Any existing expectation for a long hours:minutes:seconds bar would probably hold the old decimal steps, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Where a rule bar's ticks go and which carry labels.
 //
 // A linear axis steps by a power of ten chosen from the width of a label,
-// with 1, 2, 5 or 10 ticks per label; a logarithmic axis spanning more than
+// with 1, 2, 5 or 10 ticks per label. An hours:minutes:seconds axis whose
+// labels would so stand more than 20 seconds apart takes round clock times
+// instead: parts of a minute, minutes, parts of an hour, then hours in the
+// decimal way. A logarithmic axis spanning more than
 // a decade ticks every unit of a decade, or labels every few decades. The
 // walks stop when the step no longer moves the value (a tiny page far from
 // 0) and after px / 2 + 2 ticks, so no page can make them run away.
@@ -15,7 +18,37 @@
 
 namespace {
 
+// Ticks per label, by the whole number of steps a label is wide.
 constexpr int kSubTickCount[10] = {1, 2, 5, 5, 5, 10, 10, 10, 10, 10};
+
+// The spacing of a linear axis: the ruler units from one tick to the next,
+// and the ticks per label, the labelled one included.
+struct TickSpacing {
+    double step;
+    int ticks;
+
+    constexpr double LabelStep() const { return ticks * step; }
+};
+
+// The spacings of an hours:minutes:seconds axis up to a label every hour,
+// in seconds and in increasing order of their label steps.
+constexpr TickSpacing kClockSpacings[] = {
+    {10.0, 1},   // a label every 10 seconds
+    {10.0, 2},   // 20 seconds
+    {10.0, 3},   // 30 seconds
+    {10.0, 6},   // 1 minute
+    {60.0, 2},   // 2 minutes
+    {60.0, 5},   // 5 minutes
+    {60.0, 10},  // 10 minutes
+    {600.0, 2},  // 20 minutes
+    {600.0, 3},  // 30 minutes
+    {600.0, 6},  // 1 hour
+};
+constexpr double kSecondsPerHour = 3600.0;
+
+// The longest decimal label step, in seconds, that an hours:minutes:seconds
+// axis keeps: up to it every whole minute is a labelled value.
+constexpr double kClockDecimalLabelStepMax = 20.0;
 
 // A whole number of pixels from a computed double, kept within int.
 int ToInt(double v)
@@ -102,6 +135,31 @@
     }
 }
 
+// The decimal spacing for labels that are c whole units wide: steps of 1, 10
+// or 100 units.
+TickSpacing DecimalSpacing(double unit, int c)
+{
+    if (c >= 100)
+        return {100.0 * unit, kSubTickCount[std::min(c / 100, 9)]};
+    if (c >= 10)
+        return {10.0 * unit, kSubTickCount[std::min(c / 10, 9)]};
+    return {unit, kSubTickCount[std::clamp(c, 0, 9)]};
+}
+
+// The closest spacing on round clock times whose label step is more than the
+// width of a label, given in seconds.
+TickSpacing ClockSpacing(double labelWidth)
+{
+    for (TickSpacing const& spacing : kClockSpacings) {
+        if (spacing.LabelStep() > labelWidth)
+            return spacing;
+    }
+    // Hours are written as a plain count, so they step in the decimal way.
+    double const hours = labelWidth / kSecondsPerHour;
+    double const decade = std::pow(10.0, std::floor(std::log10(hours)));
+    return DecimalSpacing(decade * kSecondsPerHour, ToInt(std::floor(hours / decade)));
+}
+
 void LinearTicks(TickWalk& walk, AGRulebarStyle const& style, double r0, double r1, double px, double digit)
 {
     int const k = ToInt(std::floor(std::log10(r1 - r0)));
@@ -110,30 +168,26 @@
     double const n = double(style.GetFormattedStringOfRulerValue(r1, decimals).Length());
     double const need = std::max(40, ToInt(std::floor(digit * n * 1.5 + 0.5)));
     // Steps of step0 per label width.
-    int const c = ToInt(std::floor(((r1 - r0) / step0) / (px / need)));
-    double step = step0;
-    int sub = kSubTickCount[std::clamp(c, 0, 9)];
-    if (c >= 100) {
-        step = 100.0 * step0;
-        sub = kSubTickCount[std::min(c / 100, 9)];
-    } else if (c >= 10) {
-        step = 10.0 * step0;
-        sub = kSubTickCount[std::min(c / 10, 9)];
-    }
+    double const steps = ((r1 - r0) / step0) / (px / need);
+    TickSpacing spacing = DecimalSpacing(step0, ToInt(std::floor(steps)));
+    // The decimal label step is tested, not the label width: a wide bar may
+    // get 100 second steps for labels much narrower than that.
+    if (style.GetFormat() == kAGRulebarFormatHMS && spacing.LabelStep() > kClockDecimalLabelStepMax)
+        spacing = ClockSpacing(steps * step0);
     // Labelled values are counted in label steps rather than summed, so that
     // the last one, at or past the bar's end, is not lost to rounding: a
     // tile of a longer strip draws the part of its label that reaches in.
-    double const labelStep = sub * step;
+    double const labelStep = spacing.LabelStep();
     double const last = std::ceil(r1 / labelStep);
     for (double n = std::floor(r0 / labelStep); n <= last; n += 1.0) {
         double const v = n * labelStep;
         if (!walk.Add(v, style.GetFormattedStringOfRulerValue(v == 0.0 ? 0.0 : v, decimals).c_str()))
             return;
         // A step below half the spacing of the numbers at v moves nothing.
-        if (v + step == v || n + 1.0 == n)
+        if (v + spacing.step == v || n + 1.0 == n)
             return;
-        for (int i = 1; i < sub; ++i) {
-            if (!walk.Add(v + i * step, ""))
+        for (int i = 1; i < spacing.ticks; ++i) {
+            if (!walk.Add(v + i * spacing.step, ""))
                 return;
         }
     }
